Finding a table in a day's capture repeats work when the capture holds cut-off dumps. Each candidate closing line starts its own upward walk. When that walk fails, the search returns to just above the candidate and examines the same lines again. Every address comparison also builds a temporary string, and the lines of a failed candidate are gathered for nothing. For the largest table, that is close to two hundred lines per cut-off dump. The search should check the capture in one upward pass. Results must stay as they are, and an exchange read must still reject a block at its first wrong address.

Today the work is shared between two loops. FromFileLines goes up from the last line and looks for a data line whose address equals table.lastLineAddress. For each one it calls Collect, which walks upward again from that same line and compares every data line with ExpectedAddress. If Collect comes back with NotFound, the outer loop goes on from the line directly above the candidate, although Collect has already checked some of the lines there.

The cost shows most clearly with T6251, which has 192 dump lines. Suppose the latest dump in a capture lacks only its first line, and an earlier dump stands above it. Collect matches 191 lines, builds 192 expected-address strings, puts 191 QByteArray handles into a list, and then throws all of this away. The outer loop then tests the 190 matched lines above the closing line a second time, and none of them can be a closing line.

That last point is what makes a single pass safe. Within one table the expected addresses are the first address plus 16 k for k below table.lines, so they all differ. A line that has matched some k below table.lines - 1 therefore cannot also carry the closing address. When a run breaks, the only line worth a second look is the one that broke it. It may be the closing line of an earlier dump, and everything below it can be forgotten.

I therefore let Collect do the whole walk. It keeps k, the index of the table line expected next, and goes up from last to lowest, skipping short lines. A line that carries the address for k is recorded and k goes down by one. A line that does not carry it either ends the walk or resets k to table.lines - 1, after which the same line is compared once more, this time as a possible closing line.

Which of the two happens has to depend on the caller. FromExchange accepts only the block closed by the nearest data line at or above last, so a wrong address there means NotFound, and searching further up could pick up an older read. FromFileLines does want to search on. I express this with a small enum, OnBreak, holding GiveUp and StartAgain, because a bare bool at the end of the argument list would say little at the call.

I considered leaving Collect alone and having it report the index at which it stopped, so that FromFileLines could jump there. That removes the repeated checks, but it needs an extra output and keeps two loops that both skip short lines. FromExchange has such a loop as well, in front of its call. With one walk, the skipping is written in one place and both public functions become a single call.

Take T5691, whose four lines carry 5C75, 5C85, 5C95 and 5CA5, and a capture with a complete dump followed by a cut-off one holding only 5C95 and 5CA5. At present the first Collect takes 5CA5 and 5C95, expects 5C85, meets the 5CA5 of the complete dump and returns NotFound. The outer loop then tests the later 5C95 again, reaches the earlier 5CA5 and calls Collect a second time, which succeeds. In the new walk, that earlier 5CA5 breaks the run, k goes back to 3, the line matches as the closing line, and the next three data lines complete the block. Both ways yield the complete dump.

Given the same six lines and the last index, FromExchange returns NotFound now and still does afterwards. The walk takes 5CA5 and 5C95, then finds 5CA5 where 5C85 is expected, and GiveUp returns the empty block. A repeated closing line is also worth a thought: with 5CA5 printed twice at the end, the file search drops the lower one and closes the block with the upper one, exactly as the present loops do.

The address comparison no longer needs a QByteArray. CarriesAddress compares four characters of the line, from index 1, with the digits of the expected address. It is called only after IsDataLine has accepted the line, so the line is longer than 60 characters and the index is safe. The digits still come from HexDigits, which is upper-case, so a lower-case address is refused as before. ExpectedAddress remains for its other callers, such as TableReader, and takes its digits from the same AddressDigit helper, so the formula exists once.

During the walk I record line indexes rather than lines. The list has table.lines entries and found[k] is filled from the end, which leaves the indexes in address order without any reversal. Only when k has dropped below zero are the lines themselves fetched through lineAt and appended. This means std::reverse goes, and the include of algorithm with it. It also means lineAt is asked twice for the lines of a complete block, and the present code asks more than once as well.

Decoding keeps its place after the full run of addresses has matched, so an incomplete dump still ends as NotFound and never as a conversion error. FromFileLines returns whatever Collect returns. A complete run that fails to decode therefore still ends the search at once and does not fall back to an earlier dump, which is the rule the present comment states. I keep that rule in the comment.

Two small conditions need care. FromFileLines no longer reads table.lastLineAddress, because the closing address is now the one computed for k equal to table.lines - 1. The catalogue has a static_assert tying both values together, and its last-line address strings are upper-case, so the outcome is the same for all six tables. For an empty list, last is -1, the loop never runs, k stays at 3 for T5691, and the result is the default NotFound block.

A test should pin the T5691 capture with the complete dump first and the cut-off dump second, and check that FromFileLines returns the bytes of the complete one while FromExchange on the same lines finds nothing. A second case should repeat the closing line, and a third should place a short line exactly where the run breaks, to show that it neither breaks nor restarts anything. A complete but undecodable last dump below a good one should still give ConversionError. The file comment at the top also has to change, since it says that both functions settle on a closing line first.

@@ -1,43 +1,68 @@
 /*
- * Picks a table's dump block out of text lines and turns it into bytes. FromExchange and
- * FromFileLines each settle on a candidate closing line and hand it to Collect, which walks upward
- * and checks every address. Bytes are decoded only after the full run of addresses has matched, so
+ * Picks a table's dump block out of text lines and turns it into bytes. Collect walks upward once
+ * and checks every address. At a line that breaks the run, FromExchange gives up and FromFileLines
+ * starts again. Bytes are decoded only after the full run of addresses has matched, so
  * a stray or incomplete dump ends as NotFound, not as a conversion error.
  */
 #include "tables/core/TableBlock.h"
-
-#include <algorithm>
 
 namespace
 {
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-// Collects the block whose last data line is at index last, walking up and
-// skipping short lines; never reads above lowest.
+// What Collect does at a data line that does not carry the expected address.
+enum class OnBreak { GiveUp, StartAgain };
+
+// Digit i, from the left, of the address on the table's line k: the first address plus 16 k.
+char AddressDigit(const TableInfo &table, int k, int i)
+{
+    const int a = (table.firstAddress + 16 * k) & 0xFFFF;
+    return HexDigits[(a >> (12 - 4 * i)) & 0xF];
+}
+
+// Whether a data line carries the address of the table's line k.
+bool CarriesAddress(QByteArrayView line, const TableInfo &table, int k)
+{
+    for (int i = 0; i < 4; ++i)
+        if (line[1 + i] != AddressDigit(table, k, i))
+            return false;
+    return true;
+}
+
+// Collects a block in one walk up from index last, skipping short lines;
+// never reads above lowest.
 TableBlock::Block Collect(const TableInfo &table, const TableBlock::LineAt &lineAt, int lowest,
-                          int last)
+                          int last, OnBreak onBreak)
 {
     using namespace TableBlock;
     Block block;
+    // The index of each line of the block, in address order; filled from the end.
+    QList<int> found(table.lines);
+    // The line expected next. T5691 has 4 lines, so going up from the last the walk expects 5CA5,
+    // 5C95, 5C85 and 5C75.
+    int k = table.lines - 1;
+    for (int i = last; i >= lowest && k >= 0; --i) {
+        const QByteArray &line = lineAt(i);
+        if (!IsDataLine(line))
+            continue;
+        if (!CarriesAddress(line, table, k)) {
+            if (onBreak == OnBreak::GiveUp)
+                return block;
+            // The addresses of a table all differ, so no line taken so far can close another
+            // block; only this one can.
+            k = table.lines - 1;
+            if (!CarriesAddress(line, table, k))
+                continue;
+        }
+        found[k--] = i;
+    }
+    if (k >= 0)
+        return block;
     QList<QByteArray> lines;
     lines.reserve(table.lines);
-    int i = last;
-    // Line k must carry the first address plus 16 k. T5691 has 4 lines, so going up from the last
-    // the walk expects 5CA5, 5C95, 5C85 and 5C75.
-    for (int k = table.lines - 1; k >= 0; --k) {
-        while (i >= lowest && !IsDataLine(lineAt(i)))
-            --i;
-        if (i < lowest)
-            return block;
-        const QByteArray &line = lineAt(i);
-        if (LineAddress(line) != QByteArrayView(ExpectedAddress(table, k)))
-            return block;
-        lines.append(line);
-        --i;
-    }
-    // The lines were gathered from the bottom up; the bytes must follow in address order.
-    std::reverse(lines.begin(), lines.end());
+    for (int i : found)
+        lines.append(lineAt(i));
     QByteArray bytes;
     bytes.reserve(table.bytes);
     std::array<quint8, 16> b{};
@@ -87,38 +112,24 @@
 
 QByteArray TableBlock::ExpectedAddress(const TableInfo &table, int k)
 {
-    const int a = (table.firstAddress + 16 * k) & 0xFFFF;
     QByteArray s(4, '0');
     for (int i = 0; i < 4; ++i)
-        s[i] = HexDigits[(a >> (12 - 4 * i)) & 0xF];
+        s[i] = AddressDigit(table, k, i);
     return s;
 }
 
 TableBlock::Block TableBlock::FromExchange(const TableInfo &table, const LineAt &line, int lowest,
                                            int last)
 {
-    lowest = qMax(lowest, 0);
-    while (last >= lowest && !IsDataLine(line(last)))
-        --last;
-    if (last < lowest)
-        return {};
-    return Collect(table, line, lowest, last);
+    return Collect(table, line, qMax(lowest, 0), last, OnBreak::GiveUp);
 }
 
 TableBlock::Block TableBlock::FromFileLines(const TableInfo &table, const QList<QByteArray> &lines)
 {
-    const QByteArrayView closing(table.lastLineAddress);
     const LineAt at = [&lines](int i) -> const QByteArray & { return lines.at(i); };
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        if (!IsDataLine(lines.at(i)) || LineAddress(lines.at(i)) != closing)
-            continue;
-        Block b = Collect(table, at, 0, i);
-        // An incomplete block lets the search go on to an earlier closing line; a conversion error
-        // is returned at once and ends it.
-        if (b.status != Block::Status::NotFound)
-            return b;
-    }
-    return {};
+    // An incomplete block lets the search go on to an earlier closing line; a conversion error
+    // is returned at once and ends it.
+    return Collect(table, at, 0, int(lines.size()) - 1, OnBreak::StartAgain);
 }
 
 QList<QByteArray> TableBlock::SplitLines(const QByteArray &text)
